When a frame clears more than once, the frame cache still catches up on everything held back before the later clear. It draws those calls, or copies the snapshot back, although the clear then wipes all of it. A clear whose colour changes each frame, as in a fade, pays this on every frame.

Held-back calls that a later clear wipes should cost no drawing and no copy, whether that clear is itself held back or is the call that differs. A snapshot showing just a cleared frame should not be kept. The pixels must stay identical; `callsRestored()` should count only a snapshot really copied back.

The cache holds calls back while they match the last frame's, and `BringUpTo` then produces the picture after the first `calls` of them. It starts with `drawn` at 0, or at `snapshotCalls_` if the snapshot covers no more than `calls`. Neither starting point considers what kind of calls lie in between, so a `Clear` in the middle of the list is treated like any other call.

A `Clear` is special, however. `SDL_RenderClear` fills the whole target and ignores the clip rectangle, so nothing drawn before it survives. The cache already depends on this: `Submit` refuses to hold a frame whose first call is not a `Clear`, because only a cleared start makes the picture after equal calls equal. The same fact holds for a `Clear` at any later index, and there it means that the earlier calls can be skipped.

Take a last frame of Clear, A, Clear in grey, B, with `snapshotCalls_` at 2, and a new frame that differs only in the colour of the second Clear. Today `Submit` finds the difference at index 2 and calls `BringUpTo(2)`. The test `snapshotCalls_ > 0 && snapshotCalls_ <= calls` is true, so the whole frame is copied back and `callsRestored_` becomes 2. The darker Clear then paints over all of it. If the colour keeps changing, this full-frame copy is repeated on every frame for nothing.

The differing call is therefore the first case to handle. When it covers the frame, `Submit` can stop the holding and draw that call directly, without `BringUpTo`. In the example no copy takes place, `callsRestored_` stays at the 0 that `Begin` probably gives it, and the frame shows the same darker colour under B. The decision belongs in `Submit`, because `BringUpTo` receives only a count and does not know which call comes next.

The second case is a `Clear` among the held-back calls themselves. Suppose that Clear, A, Clear, B is submitted unchanged and `snapshotCalls_` is 2. Today `BringUpTo(4)` copies the snapshot back and then has indices 2 and 3 left to draw, although index 2 wipes the copy. With no snapshot at all, it has all four calls to draw. I want `drawn` to start at the index of the last `Clear`, which is 2 here, so that only indices 2 and 3 remain in either situation.

The snapshot condition then has to compare with that index instead of with 0. A snapshot of 2 calls is not greater than 2, so it is not copied. Once the snapshot stands at 4, it is greater than 2 and no more than 4, so it is restored and `callsRestored_` is 4, exactly as today. When the only `Clear` is the first call, the index is 0 and the condition is the one that stands there now, so ordinary frames behave as before.

`WorthKeeping` needs the same view. It returns true as soon as any call is not a `Clear`, so it accepts the prefix Clear, A, Clear, whose picture is one flat colour. Its own comment says that restoring a cleared frame costs what clearing it does, and that applies here as well. Looking at the last call alone answers the question: if that call is a `Clear`, the frame is blank, and otherwise something has been drawn since the last one. For 0 calls the answer has to remain false, so the count is checked before indexing.

Both changes raise the question of what happens to an older snapshot. It shows the frame after the first `snapshotCalls_` calls, so it agrees with the new list as long as that number is no greater than the number of matching calls. In the first example 2 is not greater than 2, so the snapshot can stay, and it is useful again if a later frame parts at index 2 with an ordinary call. A snapshot of 4 calls would show grey and B, which the new list no longer contains, so its count must go to 0.

`BringUpTo` sets the count to 0 before it asks `WorthKeeping`. Today that loses nothing, because a snapshot that covers no more than `calls` contains something other than a `Clear`, and the same prefix then passes the test. Under the stricter test a prefix such as Clear, A, Clear fails while a snapshot of 2 calls is still correct. I therefore apply the same keep-or-drop rule there as in `Submit`. The count is still settled before the early return, so no snapshot that disagrees with the list can remain.

I considered treating a `FillRect` that spans the frame with an opaque colour in the same way. `DrawCall` does not record a blend mode, and the rectangle alone does not prove which pixels it reaches under the renderer's scale and viewport. A wrong guess would break the promise of identical pixels, so only `Clear` counts. A small predicate states that rule once, and `Submit`, `WorthKeeping` and the search for the last `Clear` all use it.

None of this needs new state. The kinds are already in `current_`, and a backwards search from `calls` usually costs little compared with drawing or copying a frame. I leave the `SDL_RenderFlush` before the copy as it is. The path in `Submit` that skips `BringUpTo` needs no flush, since it copies no pixels and SDL runs its queued calls in order.

Tests should compare the pixels with those of plain drawing for a differing second Clear, for an unchanged frame with two Clears, and for held-back calls that end in a Clear. They should also pin `callsRestored()`: 0 when the snapshot ends at or before the last Clear, and the full count when it reaches past it. One more sequence is worth having: a frame that parts at a Clear, followed by one that parts at the same index with an ordinary call. It shows that the snapshot which was kept is still the right one.

@@ -2,8 +2,10 @@
  * Records each submitted call in the current list and compares it with the call at the same
  * position in the last frame's list, which is only compared, never played. Submit and DrawHeldBack
  * pass the catching up to BringUpTo, which runs at most once a frame because it stops the holding;
- * later calls go straight to the renderer. End swaps the lists, so this frame becomes the one to
- * compare with.
+ * later calls go straight to the renderer. A Clear wipes the whole frame, so the catching up starts
+ * at the last Clear among the held-back calls, and a Clear that differs from the last frame's call
+ * stops the holding without any of them being drawn. End swaps the lists, so this frame becomes the
+ * one to compare with.
  */
 #include "engine/render/frame_cache.h"
 
@@ -13,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// Whether nothing drawn before `call` is left on the frame after it. SDL_RenderClear ignores the
+// clip, so a clipped Clear counts too. A FillRect never counts, even one that spans the frame: the
+// call does not say how its colour is blended.
+bool CoversFrame(const DrawCall& call) {
+  return call.kind == DrawCall::Kind::Clear;
+}
+
+// Where drawing the first `calls` calls of `list` may start: the index of the last one that covers
+// the frame, or 0 when none does.
+std::size_t FirstVisible(const DrawList& list, std::size_t calls) {
+  for (std::size_t i = calls; i > 0; --i) {
+    if (CoversFrame(list[i - 1])) return i - 1;
+  }
+  return 0;
+}
+
+// What is left of a snapshot of `snapshotCalls` calls when the two frames share their first
+// `shared` calls: all of it, or none (0) when it also shows calls of the last frame alone.
+std::size_t KeptSnapshot(std::size_t snapshotCalls, std::size_t shared) {
+  return snapshotCalls <= shared ? snapshotCalls : 0;
+}
 
 std::size_t FrameBytes(const SDL_Surface* frame) {
   return static_cast<std::size_t>(frame->pitch) * static_cast<std::size_t>(frame->h);
@@ -39,15 +63,21 @@
   const std::size_t index = current_.size();
   current_.Add(call, vertices, indices);
   // If the last frame was Clear, A, B and this one is Clear, A, C, the third call differs at index
-  // 2: BringUpTo(2) puts Clear and A on the frame, then C is drawn below.
+  // 2: BringUpTo(2) puts Clear and A on the frame, then C is drawn below. If C is itself a Clear,
+  // it would wipe them, so it is drawn without them.
   if (holding_) {
     // Only a cleared start makes the picture after equal calls equal.
-    if (index == 0 && call.kind != DrawCall::Kind::Clear) {
+    if (index == 0 && !CoversFrame(call)) {
       holding_ = false;
       // The snapshot belongs to the list this frame will replace, so it cannot be kept.
       snapshotCalls_ = 0;
     } else if (index < previous_.size() && current_.Same(index, previous_, index)) {
       return;
+    } else if (CoversFrame(call)) {
+      // The held-back calls would leave nothing on the frame, so they are never drawn. The snapshot
+      // stays where it is, as long as it shows only calls that both frames share.
+      holding_ = false;
+      snapshotCalls_ = KeptSnapshot(snapshotCalls_, index);
     } else {
       BringUpTo(index);
     }
@@ -79,20 +109,22 @@
 }
 
 bool FrameCache::WorthKeeping(std::size_t calls) const {
-  // Restoring a snapshot of a cleared frame costs what clearing it does.
-  for (std::size_t i = 0; i < calls; ++i) {
-    if (current_[i].kind != DrawCall::Kind::Clear) return true;
-  }
-  return false;
+  // Restoring a snapshot of a cleared frame costs what clearing it does, whatever was drawn before
+  // the clearing. So the last call alone tells whether there is anything to keep.
+  return calls > 0 && !CoversFrame(current_[calls - 1]);
 }
 
 void FrameCache::BringUpTo(std::size_t calls) {
   holding_ = false;
-  std::size_t drawn = 0;
+  // Calls before the last Clear leave nothing on the frame, so they are passed over.
+  const std::size_t visible = FirstVisible(current_, calls);
+  std::size_t drawn = visible;
   // Calls still queued in SDL would otherwise run after the memcpy and paint over the restored
   // pixels.
   SDL_RenderFlush(renderer_);
-  if (snapshotCalls_ > 0 && snapshotCalls_ <= calls) {
+  // A snapshot that ends at or before the last Clear shows only what that Clear wipes, so copying
+  // it back would be wasted.
+  if (snapshotCalls_ > visible && snapshotCalls_ <= calls) {
     std::memcpy(frame_->pixels, snapshot_.data(), snapshot_.size());
     drawn = snapshotCalls_;
     callsRestored_ = drawn;
@@ -105,8 +137,9 @@
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
   }
   if (calls == snapshotCalls_) return;
-  // Zeroed first, so the early return leaves no snapshot that disagrees with the list End keeps.
-  snapshotCalls_ = 0;
+  // Settled first, so the early return leaves no snapshot that disagrees with the list End keeps.
+  // An older snapshot of fewer calls still agrees with it and stays.
+  snapshotCalls_ = KeptSnapshot(snapshotCalls_, calls);
   if (!WorthKeeping(calls)) return;
   SDL_RenderFlush(renderer_);
   snapshot_.resize(FrameBytes(frame_));
